The tests of a creature's action passes check how many turns each action counts, but not how many steps ran or which action ran them. A loop that ignored a step's answer and kept going would still give the same turn counts. Please pin down how steps are spread over one turn: a step that asks for more gets it within the turn, a turn counts once however many steps it holds, the pass limit ends the turn without dropping the action, and an ended walk hands its turn to the action below.

The weak point is the check after the first call of runActionPasses. The comment there says that the idle action on top returns false, so a single pass runs. The expectations that follow only read getNbTurns, getNbTurnsActive and the emptied list of tried types, and the two counters count turns, not passes. CreatureAction documents both counters as advancing at the end of a creature turn's passes, so they say nothing about how many passes there were. The comment makes a claim that no check in those lines backs.

To see what could slip through, I take a loop that ignores the returned value and always runs on to its limit. The idle action does nothing, so the stack still holds the same two actions afterwards. The top one still has 1 turn and 1 active turn, and the one below has 1 and 0. Every expectation around that call passes, although the creature took many steps instead of one.

The cause lies in IdleAction. Its callable is a lambda that captures nothing and returns false, so the action leaves no trace of having run. It also cannot ask for another pass while it stays on the stack. A test that wants to look at passes has no instrument for it, and can only infer them from side effects.

I therefore give IdleAction two optional constructor arguments. One is the number of steps that return true before the action starts to end the turn, and the other is a pointer to a list where each step writes its type. The defaults are 0 and null, so a call with only a creature and a type behaves as it does today: the step returns false and records nothing.

Recording the type, and not just a number, matters because the interesting question is often which action got the step. With two idle actions of different types sharing one list, the content of the list shows both the order and the owner of each step. A plain counter in each action would give totals but lose the order, and reading it would need a pointer to the action, which goes stale once the stack is cleared.

There is a rule to respect about where the remaining count is lowered. The contract of CreatureAction::action() says that the callable binds values and never the action object, because a step may delete its own action. So action() itself reads mFurtherPasses, lowers it when it is above zero, and hands the resulting bool to the lambda along with the type and the list pointer. This is safe because the callable is created, called once and dropped within one pass, so one call of action() stands for one step.

I could write a separate class for this instead. It would repeat the type parameter and the getType override of IdleAction and differ only in the returned value. An idle action that may ask for a few more passes is still an action that does no work, so extending the existing helper is smaller and leaves its callers alone.

The first gain is in the existing turn-count test. The idle action there now gets a list, and the check that it holds exactly 1 entry sits right before the turn counters. Under the runaway loop described above, that list would hold more than one entry and the test would fail, which is what the comment has promised all along.

Next comes a turn with several passes. I put an idle sleep action below an idle walkToTile action that asks for 2 further passes. The first two steps return true and the third returns false, so the list must hold walkToTile three times and no sleep. With the present IdleAction the same stack could only ever end its turn at the first step. The counters should read 1 and 1 for the top action and 1 and 0 for the one below, since three passes are still one turn.

A second turn on the same stack is worth a check too. The further passes are used up by then, so the top action takes a single step, and its counters move to 2 and 2 while the lower action reads 2 and 0. This shows that the counters advance by one per turn, both for a turn of three passes and for a turn of one.

The pass limit needs values on both sides. An action with 18 further passes takes 19 steps and ends the turn by itself, so no warning may appear. With 25 further passes it needs 26 steps in total: the first turn is cut off after 20 with the warning, and the next turn takes the remaining 6 and stays quiet. I leave out a turn whose 20th step returns false, because whether it should warn is a detail that I do not want to fix by accident.

The last case is the hand-over from a walk. Checking a walk action one step at a time shows what that step returns, but not that runActionPasses acts on it. So I put a recording sleep action under a walk to tile (3, 0) and run whole turns. While the walk queue has entries, the list must stay empty and the lower action counts a turn without an active one. After clearDestinations, the next turn must drop the walk and give the lower action its step, which leaves it with 2 turns and 1 active turn.

In the same test I push two call-to-war walks without a destination on top of the sleep action. Both have nothing left to walk, so one turn should remove both and still reach the sleep action, exactly once. This guards against a loop that allows only one hand-over per turn. It rests on such an action popping itself on its first step when the walk queue is empty, which is the behaviour of the walking step.

The lists are local to each test, and only a running step writes to them, so destroying an action never touches them. The raw pointers to actions are read only before the final clearActionQueue. The production code stays as it is, since this is about tests alone. The expected numbers follow from the documented contract of the passes, and the warning text and the limit of 20 are the ones that the program uses today.

@@ -33,23 +33,39 @@
     }
 };
 
-//! A step that only ends the turn.
+//! A step that does no work: it ends the turn, or first asks for a set number of further passes.
 class IdleAction : public CreatureAction
 {
 public:
     // The type is handed in, so a test can put any kind of action on the stack, and in the list of
     // tried types, without running that kind's real behaviour.
-    IdleAction(Creature& creature, CreatureActionType type) : CreatureAction(creature), mType(type) {}
+    // The first furtherPasses steps return true, the later ones false. When a list is given, each
+    // step adds its type to it, so a test can read which actions ran and in which order.
+    IdleAction(Creature& creature, CreatureActionType type, int furtherPasses = 0,
+               std::vector<CreatureActionType>* steps = nullptr) :
+        CreatureAction(creature), mType(type), mFurtherPasses(furtherPasses), mSteps(steps)
+    {
+    }
     CreatureActionType getType() const override { return mType; }
     std::function<bool()> action() override
     {
         // False asks for no further pass, and the action does not pop itself, so it is still on
         // the stack after the turn.
-        return []() { return false; };
+        const bool again = mFurtherPasses > 0;
+        // Counted down here and not in the returned function, which must not depend on this action.
+        if (again)
+            --mFurtherPasses;
+        return [again, type = mType, steps = mSteps]() {
+            if (steps != nullptr)
+                steps->push_back(type);
+            return again;
+        };
     }
 
 private:
     CreatureActionType mType;
+    int mFurtherPasses;
+    std::vector<CreatureActionType>* mSteps;
 };
 }
 
@@ -98,7 +114,8 @@
 {
     auto fighter = make(mFighter, seat(1));
     fighter->pushAction(std::make_unique<CreatureActionGetFee>(*fighter));
-    fighter->pushAction(std::make_unique<IdleAction>(*fighter, CreatureActionType::walkToTile));
+    std::vector<CreatureActionType> steps;
+    fighter->pushAction(std::make_unique<IdleAction>(*fighter, CreatureActionType::walkToTile, 0, &steps));
     // These raw pointers stay valid only while the stack owns the two actions, so they must not be
     // used after clearActionQueue below.
     const CreatureAction* below = fighter->getActions()[0].get();
@@ -113,6 +130,8 @@
     // The two types recorded by the pushes are gone afterwards, so each can be tried again next
     // turn.
     fighter->runActionPasses();
+    // The turn counts do not depend on the number of passes, so the steps are counted as well.
+    EXPECT_EQ(1u, steps.size());
     EXPECT_EQ(1, top->getNbTurns());
     EXPECT_EQ(1, top->getNbTurnsActive());
     EXPECT_EQ(1, below->getNbTurns());
@@ -126,6 +145,62 @@
     // The count includes the action pushed by hand before the passes: 1 + 20 = 21.
     EXPECT_EQ(21u, fighter->getActions().size()); // one pushed by each of the 20 passes
     EXPECT_TRUE(logged("> 20 loops in Creature::doUpkeep name:" + fighter->getName() + " seat id: 1. Breaking out.."));
+    fighter->clearActionQueue();
+}
+
+TEST_F(ActionTest, FurtherPassesRunInTheSameTurnAndCountAsOneTurn)
+{
+    auto fighter = make(mFighter, seat(1));
+    std::vector<CreatureActionType> steps;
+    fighter->pushAction(std::make_unique<IdleAction>(*fighter, CreatureActionType::sleep, 0, &steps));
+    fighter->pushAction(std::make_unique<IdleAction>(*fighter, CreatureActionType::walkToTile, 2, &steps));
+    const CreatureAction* below = fighter->getActions()[0].get();
+    const CreatureAction* top = fighter->getActions()[1].get();
+
+    // Two steps ask for more and the third ends the turn. The action below gets no step, since the
+    // top one stays on the stack.
+    fighter->runActionPasses();
+    EXPECT_EQ(std::vector<CreatureActionType>(3, CreatureActionType::walkToTile), steps);
+    EXPECT_EQ(1, top->getNbTurns());
+    EXPECT_EQ(1, top->getNbTurnsActive());
+    EXPECT_EQ(1, below->getNbTurns());
+    EXPECT_EQ(0, below->getNbTurnsActive());
+
+    // The further passes are used up, so the next turn is a single step.
+    fighter->runActionPasses();
+    EXPECT_EQ(std::vector<CreatureActionType>(4, CreatureActionType::walkToTile), steps);
+    EXPECT_EQ(2, top->getNbTurns());
+    EXPECT_EQ(2, top->getNbTurnsActive());
+    EXPECT_EQ(2, below->getNbTurns());
+    EXPECT_EQ(0, below->getNbTurnsActive());
+    fighter->clearActionQueue();
+}
+
+TEST_F(ActionTest, PassLimitEndsTheTurnAndLetsTheActionGoOnInTheNext)
+{
+    auto fighter = make(mFighter, seat(1));
+    const std::string warning = "> 20 loops in Creature::doUpkeep name:" + fighter->getName()
+        + " seat id: 1. Breaking out..";
+    std::vector<CreatureActionType> steps;
+    // 18 further passes make 19 steps: the action ends the turn itself, below the limit.
+    fighter->pushAction(std::make_unique<IdleAction>(*fighter, CreatureActionType::sleep, 18, &steps));
+    mLog.clear();
+    fighter->runActionPasses();
+    EXPECT_EQ(19u, steps.size());
+    EXPECT_FALSE(logged(warning));
+    fighter->clearActionQueue();
+
+    // 25 further passes make 26 steps: 20 in the first turn and the other 6 in the second.
+    steps.clear();
+    fighter->pushAction(std::make_unique<IdleAction>(*fighter, CreatureActionType::sleep, 25, &steps));
+    fighter->runActionPasses();
+    EXPECT_EQ(20u, steps.size());
+    EXPECT_TRUE(logged(warning));
+    EXPECT_EQ(1u, fighter->getActions().size());
+    mLog.clear();
+    fighter->runActionPasses();
+    EXPECT_EQ(26u, steps.size());
+    EXPECT_FALSE(logged(warning));
     fighter->clearActionQueue();
 }
 
@@ -164,6 +239,38 @@
 
     // A null tile is refused with false instead of being dereferenced.
     EXPECT_FALSE(fighter->setDestination(nullptr));
+    fighter->clearActionQueue();
+}
+
+// The hand-over from a walk to the action below, seen through whole turns.
+TEST_F(ActionTest, EndedWalkGivesItsTurnToTheActionBelow)
+{
+    auto fighter = make(mFighter, seat(1), 0, 0);
+    std::vector<CreatureActionType> steps;
+    fighter->pushAction(std::make_unique<IdleAction>(*fighter, CreatureActionType::sleep, 0, &steps));
+    const CreatureAction* below = fighter->peekAction();
+    ASSERT_TRUE(fighter->setDestination(tile(3, 0)));
+
+    // Still walking: the action below gets older but takes no step.
+    fighter->runActionPasses();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(1, below->getNbTurns());
+    EXPECT_EQ(0, below->getNbTurnsActive());
+
+    fighter->clearDestinations(EntityAnimation::idleAnim, true, true);
+    fighter->runActionPasses();
+    EXPECT_EQ(1u, steps.size());
+    EXPECT_EQ(below, fighter->peekAction());
+    EXPECT_EQ(2, below->getNbTurns());
+    EXPECT_EQ(1, below->getNbTurnsActive());
+
+    // Two walks without a destination both leave within one turn, which still reaches the action
+    // below once.
+    fighter->pushAction(std::make_unique<CreatureActionGoCallToWar>(*fighter));
+    fighter->pushAction(std::make_unique<CreatureActionGoCallToWar>(*fighter));
+    fighter->runActionPasses();
+    EXPECT_EQ(2u, steps.size());
+    EXPECT_EQ(below, fighter->peekAction());
     fighter->clearActionQueue();
 }
 
